When a launch brings the window to the front without a usable desktop token (no activation token on Wayland, no startup id with a time stamp on X11), the desktop may refuse the focus. The window then stays behind others with no sign that the launch reached it. In those cases the window should ask for the user's attention until it becomes active. Launches with a usable token should behave as today.

When the window is not in front, BringToFront sets its state, then calls show(), raise() and activateWindow(), and it does this regardless of what the launch supplied. A window manager or compositor that guards against focus stealing can ignore a bare activateWindow(). The tokens are what persuade it, and they can be missing: HandOverMessage leaves them out when they do not fit beside the path, and a launch from a plain terminal probably has none. The user then opens a file and sees nothing change, although the running window has taken it.

I cannot obtain the focus without a token, and inventing a time stamp would defeat the desktop's protection. What the program can do is request attention, which Qt offers as QWindow::alert. Its duration argument of 0 keeps the alert until the window becomes active, and the call has no effect on a window that is already active. So if the desktop grants the plain activateWindow() after all, the mark goes away without any bookkeeping here. A fixed number of milliseconds would be worse, because a user who looks away would miss the mark. Alerting on every launch would also be wrong, since it could flash a window that is about to get the focus legitimately.

The decision depends on the platform. On Wayland the activation token counts, so a startup id alone is not enough there. On xcb a startup id counts only if LaunchTime finds a time in it, because an id without one gives the window manager nothing to compare. On any other platform neither token plays a part, so I treat the launch as able to claim the focus and leave the behaviour alone. That also keeps a run on the offscreen platform as it is.

Take xcb with the startup id "app-42_TIME8765" and a minimised window. Today the window is shown, raised and activated, and with the new check LaunchTime yields 8765, so no alert follows. With an empty startup id, today's sequence ends at activateWindow(), and with "app-42" only the end of the startup notification comes after it. Now LaunchTime yields no value and alert(0) follows. On Wayland, an empty activationToken gives the alert and a non-empty one does not.

The alert has to come after show(), because a top-level widget that was never shown may have no window handle yet; I still check windowHandle() before using it. The call belongs inside the branch for a window that is not in front, so one already in front is not marked. A test should pin down the token decision per platform: a missing token, an id without a time, and an id with one. On xcb it could also check that the mark disappears once the window is activated, though this needs a real window manager.

@@ -123,6 +123,29 @@
     // xcb buffers the requests above until this flush.
     xcb_flush(x);
 }
+
+// Whether the launch gave what the desktop wants to see before it hands over the focus: the
+// activation token on Wayland, a startup id with a time on X11. Other platforms use neither, so
+// there is nothing to miss on them.
+bool CanClaimFocus(const ActivationTokens& tokens) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return !tokens.activationToken.empty();
+    }
+    if (platform == QLatin1String("xcb")) {
+        return LaunchTime(tokens.startupId).has_value();
+    }
+    return true;
+}
+
+// Marks the window as wanting attention, which desktops usually show in the task bar.
+void AskForAttention(QWidget& window) {
+    // A duration of 0 keeps the mark until the window becomes active. Qt ignores the call for a
+    // window that is active already.
+    if (QWindow* handle = window.windowHandle()) {
+        handle->alert(0);
+    }
+}
 } // namespace
 
 void BringToFront(QWidget& window, const ActivationTokens& tokens) {
@@ -141,6 +164,12 @@
         window.show();
         window.raise();
         window.activateWindow();
+        // Without a usable token the desktop may refuse the activation above, so the user is at
+        // least shown that this window has something new. It comes after show(), which creates
+        // the window handle.
+        if (!CanClaimFocus(tokens)) {
+            AskForAttention(window);
+        }
     }
     // This runs even for a window already in front, with activate false, so that only the startup
     // notification is ended.
